The folder dialog tests only ever cancel the dialog. A seller who picks a different save folder in the picture settings or in the picture-fixing window therefore follows a path that no check here covers, and a lost choice would go unnoticed. Let these tests also choose a folder in the dialog, and check for both windows that the next dialog opens in the chosen folder. Also check that cancelling the picture folder dialog leaves the stored setting as it was. A dialog that refuses the choice should make the test fail instead of hanging.

The helper `dialog_opens_in` runs an action that opens a modal dialog, and polls every 10 ms for the active modal widget. When that widget is a `QFileDialog`, it records `directory().absolutePath()` and calls `reject()`. It knows no other answer, so each test that uses it sees only the opening folder of a dialog that is then cancelled.

That leaves the more important half of the buttons untested. A seller opens the dialog mainly to pick a folder, and the choice has to travel from the dialog into `Config.ini` in one window and into the line edit in the other. If a handler dropped the accepted path, the present checks would still pass, because they set the folder directly or type it and never take it from the dialog.

I extend the helper and do not write a second one. The polling, the recording of the folder and the escape for a foreign modal widget are needed in both cases, and only the answer differs. A second parameter `choice`, empty by default, keeps the existing calls compiling and keeps their meaning: an empty `choice` still leads to `reject()` on the first poll that finds the dialog.

The alternative is to replace `choose_folder` on the panel, or to hand the picture windows their own `PictureDialogs`, since both exist so that tests can answer for the seller. That would skip the real Qt dialog, which is what these tests are about. Filling in the dialog itself exercises the code that reads the accepted path back from Qt.

To choose, the helper writes the absolute path into the dialog's name field and accepts. I find the field by the object name `fileNameEdit`, which is the name Qt's own widget dialog gives it. I prefer this to `selectFile`, because as far as I know that function does not overwrite the field while the field has the focus, and then the result would depend on focus. If the name ever changes, `findChild` returns null, the field is not filled, and the next poll treats the choice as refused.

Accepting needs some care. `QFileDialog` shows a message box when the typed folder does not exist, and that box runs its own event loop. Called straight from the timer's slot, `accept()` would keep the slot busy, and Qt does not fire a timer again while its own event is still being handled, so nothing would be left to close the box. I therefore queue `QDialog::accept` with `invokeMethod`. The slot returns first, the timer goes on firing, and the existing branch closes the box once `polls` passes 1000. Going through `QDialog` also matters for access, because `accept` is protected in `QFileDialog`, while the call still dispatches virtually to the file dialog.

A refused choice must not loop either. The flag `tried` is set when the choice is made, so a file dialog that is still there on a later poll has not taken it. The helper then clears `seen` and rejects the dialog. The caller compares an empty string with a real folder and fails, which matches how the helper already reports that no file dialog turned up.

Take the picture settings with 商品图片 stored, and a seller who wants 新款图片. Under the present lines the helper returns the path of 商品图片 and cancels, and there is no way to say 新款图片 at all. Under the new lines the first call, with 新款图片 as `choice`, still returns the path of 商品图片, because `seen` is read before the field is filled. The second call has an empty `choice` and must return the path of 新款图片.

For that case I build a new `CollectSettingsPanel` for each opening and load it from the settings. `Settings` reads its keys afresh from the file, so nothing kept in the first panel can make the second dialog look right. I do not compare the stored text with an exact string, since the setting is kept with a trailing separator and the test is about the folder. Opening the dialog again shows the same thing without tying the test to that spelling.

The existing picture folder test already cancels its dialog, so it is the natural place for the cancel check. I read `picture_save_folder()` before the click and compare it afterwards. `Settings` documents a blank choice from a cancelled dialog as changing nothing, so the two texts must be equal. A handler that stored an empty folder on cancel would now be caught.

In the picture-fixing window the choice has to end up in the line edit, so the new test checks that the box names the chosen folder and then opens the dialog again. Starting with an empty box, the first dialog opens in the program folder, which is `folder.path()`, and receives 修好的图片. The box must then contain that name, and the next dialog must open there. I use `contains` because the window may add a separator to the path. I leave the effect of cancelling with a filled box unchecked, since nothing I can rely on states what the window promises there.

Two comments have to follow the behaviour. The helper's description says the dialog is closed as if cancelled, which now holds only for an empty `choice`, and the remark on the timer speaks of rejecting where accepting ends the loop as well. The opening comment of the file gains a sentence on the chosen folder. I include `<QDialog>` because the helper now names that class directly.

@@ -1,6 +1,6 @@
 // Qt's own file and folder dialogs as the seller meets them: Chinese whatever the machine's
 // locale (captions, kinds of file, sizes and dates), and opened in the folder that the
-// setting behind them names.
+// setting behind them names. A folder chosen in a folder dialog is where the next one opens.
 
 #include "app/application.h"
 #include "app/settings.h"
@@ -19,6 +19,7 @@
 #include <QAbstractButton>
 #include <QAbstractProxyModel>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -125,21 +126,38 @@
   }
 }
 
-// The folder in which the dialog that `action` opens shows itself; the dialog is closed at
-// once, as if cancelled.
-QString dialog_opens_in(const std::function<void()>& action) {
+// The folder in which the dialog that `action` opens shows itself. With an empty `choice` the
+// dialog is closed at once, as if cancelled; else `choice`, the absolute path of a folder, is
+// put into its name field and accepted.
+QString dialog_opens_in(const std::function<void()>& action, const QString& choice = QString()) {
+  bool tried = false;  // the choice was made; a dialog still open after that refused it
   // seen stays empty when no file dialog turns up, so the caller's comparison fails.
   QString seen;
   int polls = 0;
   QTimer poll;
   poll.setInterval(10);
-  // The timer fires every 10 ms inside the modal loop that action() enters; rejecting the dialog
+  // The timer fires every 10 ms inside the modal loop that action() enters; closing the dialog
   // ends that loop and lets action() return.
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+      if (tried) {
+        seen.clear();  // a refused choice: the caller's comparison fails
+        dialog->reject();
+        return;
+      }
       seen = dialog->directory().absolutePath();
-      dialog->reject();
+      if (choice.isEmpty()) {
+        dialog->reject();
+        return;
+      }
+      tried = true;
+      if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        name->setText(choice);
+        // Queued, so that this slot returns first: a message box about a missing folder would
+        // otherwise keep the timer from firing again.
+        QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
+      }
     } else if (modal != nullptr && ++polls > 1000) {
       modal->close();  // not a file dialog: the test fails instead of hanging
     }
@@ -169,7 +187,32 @@
   panel.show();
   auto* button = panel.findChild<QPushButton*>(QStringLiteral("按钮_图片_保存目录"));
   ASSERT_NE(button, nullptr);
+  const std::string stored = settings.picture_save_folder();
   EXPECT_EQ(dialog_opens_in([&] { QTest::mouseClick(button, Qt::LeftButton); }), real_path(pictures));
+  // The dialog was cancelled, so the setting holds what it held before.
+  EXPECT_EQ(settings.picture_save_folder(), stored);
+}
+
+TEST(FolderDialogs, AChosenPictureFolderIsWhereTheNextDialogOpens) {
+  tavrilo::test::ScopedUiHooks hooks;
+  test::TempFolder folder;
+  const std::filesystem::path before = folder.path() / u8"商品图片";
+  const std::filesystem::path chosen = folder.path() / u8"新款图片";
+  std::filesystem::create_directory(before);
+  std::filesystem::create_directory(chosen);
+  app::Settings settings(platform::gbk_name(folder.path()));
+  settings.set_picture_save_folder(platform::gbk_name(before) + "/");
+  // Each dialog gets a new panel, so only the stored setting carries the choice over.
+  const auto opens_in = [&](const QString& choice) {
+    CollectSettingsPanel panel(settings);
+    panel.collect_settings_load();
+    panel.show();
+    auto* button = panel.findChild<QPushButton*>(QStringLiteral("按钮_图片_保存目录"));
+    if (button == nullptr) return QString();
+    return dialog_opens_in([&] { QTest::mouseClick(button, Qt::LeftButton); }, choice);
+  };
+  EXPECT_EQ(opens_in(real_path(chosen)), real_path(before));
+  EXPECT_EQ(opens_in(QString()), real_path(chosen));
 }
 
 class FixingFolderTest : public ::testing::Test {
@@ -207,5 +250,22 @@
   EXPECT_EQ(dialog_opens_in(click), real_path(out));
 }
 
+TEST_F(FixingFolderTest, AChosenSaveFolderFillsTheBoxAndIsWhereTheNextDialogOpens) {
+  AutofixWindow fixing(*window.picture_windows(), &window);
+  fixing.show();
+  auto* button = fixing.findChild<QPushButton*>(QStringLiteral("按钮_修图_保存目录"));
+  ASSERT_NE(button, nullptr);
+  auto* box = fixing.findChild<QLineEdit*>(QStringLiteral("编辑框_修图_保存目录"));
+  ASSERT_NE(box, nullptr);
+  const auto click = [&] { QTest::mouseClick(button, Qt::LeftButton); };
+
+  const std::filesystem::path chosen = folder.path() / u8"修好的图片";
+  std::filesystem::create_directory(chosen);
+  EXPECT_EQ(dialog_opens_in(click, real_path(chosen)), real_path(folder.path()));
+  // The window may end the path with a separator, so only the folder's name is looked for.
+  EXPECT_TRUE(box->text().contains(QStringLiteral("修好的图片"))) << box->text().toStdString();
+  EXPECT_EQ(dialog_opens_in(click), real_path(chosen));
+}
+
 }  // namespace
 }  // namespace tavrilo::gui
